The tests cover windowless controls only as if their whole rectangle took the mouse. A control may also refuse points inside its rectangle, and nothing checks that a click there reaches the control beneath. Cover this, so a broken click-through cannot go unnoticed.

UserControl declares HitTest, which a windowless control can override to say which points take the mouse. Its default answers true for every point. Glassy, the windowless control these tests use, passes its mouse events on but leaves that default in place. No test with Glassy can therefore tell a container that consults HitTest from one that looks only at the control's rectangle.

I want Glassy to refuse its left half on request. A flag that starts out false suits this better than a second control class or another row in the form's table, because the existing tests keep a control that takes the mouse everywhere, exactly as the default does. Glass and Under share the same place, 40 pixels wide from x 100, so they already give me a windowless control with an image directly beneath it.

HitTest receives ScaleMode units, which are twips for a new surface, so 20 pixels at 15 twips each put the limit at 300. A click at form point (105, 10) lies 5 pixels inside Glass, which is 75 twips. At present Glass takes it. With the left half refused, 75 is below 300, HitTest answers false, and Under should get the click. A click at (130, 10) is 30 pixels in, or 450 twips, so Glass still takes it. If the container passed pixels by mistake, 30 would also fall below 300 and the test would fail, so the units are checked too. I stay clear of the exact limit, since rounding in the unit conversion is not the subject here.

The test should first click the left half with the flag off, to show that Glass normally takes that very point. After that, each click has to be checked on both logs: the right control hears it and the other one does not. I leave out a press that begins on an accepted point and ends on a refused one, because the description of HitTest does not say what should happen then.

@@ -41,6 +41,10 @@
     void MouseMove(int16_t b, int16_t s, float x, float y) override { RaiseMouseEvent(L"MouseMove", b, s, x, y); }
     void MouseUp(int16_t b, int16_t s, float x, float y) override { RaiseMouseEvent(L"MouseUp", b, s, x, y); }
     void Click() override { RaiseEvent(L"Click"); }
+    // On request the left 20 pixels refuse the mouse. The point comes in twips, the unit of a new
+    // surface.
+    bool HitTest(float x, float) const override { return !leftHalfRefuses || x >= 20 * 15; }
+    bool leftHalfRefuses = false;
     int paints = 0;
     std::vector<int> sizes;
 };
@@ -226,6 +230,22 @@
     C(L"High").SetEnabled(false);
     formtest::Click(form_.Hwnd(), 25, 25);
     EXPECT_EQ(low.log(), "Click") << "a disabled control takes no mouse";
+}
+
+TEST_F(LightweightTest, AWindowlessControlLeavesThePointsItRefusesToWhatLiesBeneath) {
+    // Glass lies exactly over Under, both 40 pixels wide from x 100.
+    formtest::EventNames glass(C(L"Glass"), {L"Click"}), under(C(L"Under"), {L"Click"});
+    formtest::Click(form_.Hwnd(), 105, 10);
+    EXPECT_EQ(glass.log(), "Click") << "it takes the mouse everywhere unless it refuses";
+    EXPECT_EQ(under.log(), "");
+    glass.clear();
+    Glass().leftHalfRefuses = true;
+    formtest::Click(form_.Hwnd(), 105, 10);
+    EXPECT_EQ(glass.log(), "");
+    EXPECT_EQ(under.log(), "Click") << "a refused point belongs to the control beneath";
+    formtest::Click(form_.Hwnd(), 130, 10);
+    EXPECT_EQ(glass.log(), "Click") << "the other half still takes the mouse";
+    EXPECT_EQ(under.log(), "Click");
 }
 
 TEST_F(LightweightTest, APressStaysWithItsControlUntilTheLastRelease) {
